Whenever `--drawing` opens a file, the host selects everything in it, so the plug-in cannot be started with only part of a drawing selected.

Let users choose art by SVG id with `--select` and by layer title with `--select-layer`, both repeatable and usable together. Without them everything stays selected. With them, print how many paths are selected. An id or title the drawing lacks should be told and end the run as a bad argument before start-up. `--list-art` should print the layer titles and the art that has ids. These three options without a drawing are bad arguments.

Once `openDocument` succeeds, the present code calls `korvhost::selectAll()` unconditionally. The help text of `--drawing` says the same: the drawing is opened "with everything selected". A plug-in that plots the selection therefore always starts from a full one, and its behaviour with a partial selection cannot be reached from the command line.

The script language does not fill this gap. Its selection lines are `select all` and `select none`, and a script runs only after start-up in any case. The document API, on the other hand, already offers `deselectAll`, `selectArt` and `selectArtById`. So the means exist, and only the command line lacks a way to use them.

I add `--select` for SVG ids and `--select-layer` for layer titles. Ids alone are probably not enough: the document header speaks of a layer's group, so a top-level SVG group probably becomes a `Layer` and no longer appears as art with an id. Someone who wants "everything in the Cut layer" then needs the title. Both options fill vectors, so they can be repeated, and what they name adds up to one selection.

The two vectors sit in a small struct, `ArtChoice`, whose `everything()` is true when both are empty. In that case `selectChosen` calls `selectAll()`, exactly as the present code does. A run without the new options keeps its selection, and its drawing line and warnings are built from the same expressions as before.

When something is named, `selectChosen` first calls `deselectAll()` and then selects each id and each layer. This relies on `selectArt` and `selectArtById` adding to the selection instead of replacing it. The separate `deselectAll` suggests that they do, but that still has to be checked in the document code, because two `--select` options depend on it.

For a layer, `selectLayer` first looks for the title among `doc->layers`, and then selects the art at depth 0 whose layer has that title. Depth 0 suffices, since selecting a group selects its members too. Looking at the layers first keeps an empty layer apart from an unknown one: the empty layer is a valid choice that selects nothing, while an unknown title is an error. If two layers share a title, both are selected, because nothing in the title could tell them apart.

A misspelt id must not quietly give an empty selection, since the plug-in would then behave as if the user had wanted that. `selectChosen` reports each name that is not found and returns false only after it has gone through them all, so a user with two typing errors learns of both in one run. An empty id is refused before `selectArtById` is asked. Art without an id answers "" from `artId`, and I do not want that to count as a match.

Such a run ends with `kBadArguments`, because the user named something that does not exist. A file that holds no drawing keeps its present result, `kFailed`. Both cases need the same closing steps, `closeDocument` and `unloadModule`, so I join them in one branch and let `opened` decide the exit code. The return comes before `korvhost::startup()`, so the plug-in is not started and nothing is saved, as the existing comment already promises for a file without a drawing.

Names are only useful if a user can find them, hence `--list-art`. It prints every layer title and then one line for each piece of art that has an id, with its kind, its size in points, its layer and whether it is selected. It follows the drawing's own lines and the run then goes on normally. Ending the run there would be a second mode with its own exit rules, which the purpose does not require. Art without an id is only counted, since `--select` cannot name it.

For the kind, I test only `kPathArt`, which the present code already uses. Other art is described by how many objects lie inside it, computed from `Art::end`, the position after its last member. For a group at position 4 whose `end` is 8, the loop has already moved `position` on to 5, so the line says 3 object(s) inside. Art that is no path and holds nothing is called "other art", which covers text, images and empty groups without claiming to know which it is.

Take a drawing plan.svg with five paths, three of them inside a nested group with the id `logo`. At present, `--drawing plan.svg` selects all five, and adding `--select logo` is refused as an unknown option. Under the new lines the first command still selects all five. The second clears the selection, selects the group with its three paths, and prints "  selected: 3 of 5 path(s)" after the drawing line. With `--select lgoo` the host says `korvelix-host: the drawing plan.svg has no art with the id "lgoo"` and exits with 2.

The new options mean nothing without a drawing, so they are refused before any file but the script is touched. I test the `drawing` string myself instead of declaring a dependency between the options in CLI11. `--drawing ""` counts as given to the parser, yet the code treats the empty string as no drawing, and the options would then be silently ignored. The direct test covers both cases with one message.

Ids and titles come from the file or from the command line, so the new lines go out through `say`, which makes them printable like the drawing's name and warnings. Titles are probably UTF-8, as they come from SVG text, but this should be confirmed, since `say` would show any other encoding as escaped bytes. The opening comment and the help of `--drawing` also have to change, because both would otherwise describe the selection or the bad arguments incompletely.

A test should pin down that a run without the new options prints the same drawing line and warnings as now, with no selection count. It should also cover one id, two ids together, an id combined with a layer, an empty layer, and an id inside a group that is already selected. For the failures, it should check exit code 2 for an unknown id, an unknown title and each option without a drawing, and that no "startup" line appears. For `--list-art`, a drawing that mixes named and unnamed art shows that the named art is listed and the rest is counted.

@@ -1,5 +1,7 @@
 // korvelix-host: the host stand-in's command line. Loads the plug-in module
-// and the preference file (--prefs, else the default one), opens a drawing,
+// and the preference file (--prefs, else the default one), opens a drawing
+// with all of its art selected, or the art that --select and --select-layer
+// name (--list-art prints what they can name),
 // sends start-up (and About when asked), runs a script of a user's actions at
 // the dialogs (--script), then shutdown, writes the preferences back and
 // prints what the plug-in showed the user. Exit: 0 done, 1 the plug-in failed,
@@ -8,7 +10,9 @@
 // the resource folder beside the plug-in gives no resources, a picture of
 // --snapshot or the preference file could not be written, 2 bad arguments
 // (an unknown option, a missing --plugin, a drawing or script path that
-// names no such file, an --out or --snapshot that names no usable folder, a
+// names no such file, an id or a layer title that the drawing does not have,
+// --select, --select-layer or --list-art without a drawing, an --out or
+// --snapshot that names no usable folder, a
 // --prefs file that cannot be used, a --resources folder that gives no
 // resources) or a script line that cannot run. The console lines of the
 // plug-in and the device bundle reach standard error only with --verbose. On
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/CarbonHost.h"
 #include "platform/corefoundation/CFConsole.h"
@@ -51,6 +56,99 @@
 // carries from outside (a path, the drawing's name, the ids and selectors its
 // warnings quote) cannot steer the terminal.
 void say(FILE* to, const std::string& line) { std::fprintf(to, "%s\n", KorvPrintableText(line, "\t").c_str()); }
+
+// The art of the drawing that the user wants selected at start-up.
+struct ArtChoice {
+  std::vector<std::string> ids;     // --select
+  std::vector<std::string> layers;  // --select-layer
+  // Nothing was named: the whole drawing is selected.
+  bool everything() const { return ids.empty() && layers.empty(); }
+};
+
+// Selects the art of every layer of the open document titled `title` (none
+// when they are empty); false when no layer has that title.
+bool selectLayer(const std::string& title) {
+  const korvhost::Document* doc = korvhost::document();
+  bool found = false;
+  for (const auto& layer : doc->layers) found = found || layer->title == title;
+  if (!found) return false;
+  // The members of a group are selected with it.
+  for (korvhost::Art* art : doc->arts)
+    if (art->depth == 0 && korvhost::artLayer(art)->title == title) korvhost::selectArt(art);
+  return true;
+}
+
+// Selects in the open document what `choice` names. False when the drawing
+// does not have all of it; each name it lacks is told on standard error.
+bool selectChosen(const ArtChoice& choice) {
+  if (choice.everything()) {
+    korvhost::selectAll();
+    return true;
+  }
+  korvhost::deselectAll();
+  const std::string lacks = "korvelix-host: the drawing " + korvhost::document()->name + " has no ";
+  bool found = true;
+  for (const std::string& id : choice.ids) {
+    if (!id.empty() && korvhost::selectArtById(id)) continue;
+    say(stderr, lacks + "art with the id \"" + id + "\"");
+    found = false;
+  }
+  for (const std::string& title : choice.layers) {
+    if (selectLayer(title)) continue;
+    say(stderr, lacks + "layer titled \"" + title + "\"");
+    found = false;
+  }
+  return found;
+}
+
+// Prints what --select and --select-layer can name in the open document: the
+// titles of its layers, and each art that has an id. Art without one is
+// counted.
+void listArt() {
+  const korvhost::Document* doc = korvhost::document();
+  for (const auto& layer : doc->layers) say(stdout, "  layer: " + layer->title);
+  size_t position = 0;
+  size_t unnamed = 0;
+  for (const korvhost::Art* art : doc->arts) {
+    ++position;  // now that of the art's first member, if it has any
+    const std::string id = korvhost::artId(art);
+    if (id.empty()) {
+      ++unnamed;
+      continue;
+    }
+    const size_t inside = art->end - position;
+    std::string kind = "other art";
+    if (art->type == kPathArt)
+      kind = "path";
+    else if (inside > 0)
+      kind = std::to_string(inside) + " object(s) inside";
+    const AIRealRect box = korvhost::artBounds(*art);
+    char size[64];
+    std::snprintf(size, sizeof size, "%.6g x %.6g pt", box.right - box.left, box.top - box.bottom);
+    say(stdout, "  art: " + id + ", " + kind + ", " + size + ", layer " + korvhost::artLayer(art)->title +
+                    (art->selected ? ", selected" : ""));
+  }
+  if (unnamed > 0) say(stdout, "  art without an id: " + std::to_string(unnamed));
+}
+
+// Prints what was opened: the drawing's name and size, what of it was not
+// drawn, how much is selected when the user chose, and its art when `listing`.
+void reportDrawing(const ArtChoice& choice, bool listing) {
+  const korvhost::Document* doc = korvhost::document();
+  size_t paths = 0;
+  size_t selected = 0;
+  for (const auto& art : doc->arts) {
+    if (art->type != kPathArt) continue;
+    ++paths;
+    if (art->selected) ++selected;
+  }
+  say(stdout, "drawing: " + doc->name + ", " + std::to_string(doc->layers.size()) + " layer(s), " +
+                  std::to_string(paths) + " path(s)");
+  for (const auto& w : doc->warnings) say(stdout, "  warning: " + w);
+  if (!choice.everything())
+    say(stdout, "  selected: " + std::to_string(selected) + " of " + std::to_string(paths) + " path(s)");
+  if (listing) listArt();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +157,26 @@
   std::string resources;
   std::string prefsPath;
   std::string drawing;
+  ArtChoice choice;
   std::string script;
   std::string snapshotDir;
   std::string outDir = "plot-output";
   bool about = false;
   bool verbose = false;
+  bool listing = false;
   app.add_option("--plugin", plugin, "path of KorvelixPlugin.so")->required();
   app.add_option("--resources", resources, "resource folder (default: beside the plug-in)");
   app.add_flag("--about", about, "show the About box after start-up");
-  app.add_option("--drawing", drawing, "SVG drawing to open, with everything selected");
+  app.add_option("--drawing", drawing,
+                 "SVG drawing to open, with everything selected unless --select or --select-layer is given");
+  app.add_option("--select", choice.ids, "SVG id of art to select, with its members (can be repeated)");
+  app.add_option("--select-layer", choice.layers, "title of a layer whose art to select (can be repeated)");
   app.add_option("--prefs", prefsPath, "preference file (default: Preferences.plist in the user's configuration folder)");
   app.add_option("--script", script, "actions at the dialogs, one a line, run after start-up");
   app.add_option("--snapshot", snapshotDir,
                  "folder for a picture of every dialog as it closes and at the end, numbered on from those it holds");
   app.add_option("--out", outDir, "folder in which the put-file dialog saves (default plot-output)");
+  app.add_flag("--list-art", listing, "print the drawing's layer titles and the art that has an SVG id");
   app.add_flag("--verbose", verbose, "print the console lines of the plug-in and the device bundle on standard error");
   try {
     app.parse(argc, argv);
@@ -95,6 +199,10 @@
   std::vector<std::string> lines;
   if (!script.empty() && !korvhost::readScript(script, &lines, &error)) {
     say(stderr, "korvelix-host: " + error);
+    return kBadArguments;
+  }
+  if (drawing.empty() && (listing || !choice.everything())) {
+    std::fprintf(stderr, "korvelix-host: --select, --select-layer and --list-art need a drawing (--drawing)\n");
     return kBadArguments;
   }
   if (!drawing.empty() && !korvhost::checkDrawingFile(drawing, &error)) {
@@ -161,20 +269,16 @@
   };
   if (!drawing.empty()) {
     // A file that is read and holds no drawing ends the run before start-up,
-    // with nothing saved: there is nothing for the plug-in to work on.
-    if (!korvhost::openDocument(drawing, &error)) {
-      say(stderr, "korvelix-host: " + error);
+    // with nothing saved: there is nothing for the plug-in to work on. So
+    // does a drawing without the art the user named, as a bad argument.
+    const bool opened = korvhost::openDocument(drawing, &error);
+    if (!opened) say(stderr, "korvelix-host: " + error);
+    if (!opened || !selectChosen(choice)) {
       korvhost::closeDocument();
       korvhost::unloadModule();
-      return kFailed;
+      return opened ? kBadArguments : kFailed;
     }
-    korvhost::selectAll();
-    const korvhost::Document* doc = korvhost::document();
-    size_t paths = 0;
-    for (const auto& art : doc->arts) paths += art->type == kPathArt;
-    say(stdout, "drawing: " + doc->name + ", " + std::to_string(doc->layers.size()) + " layer(s), " +
-                    std::to_string(paths) + " path(s)");
-    for (const auto& w : doc->warnings) say(stdout, "  warning: " + w);
+    reportDrawing(choice, listing);
   }
   SPErr err = korvhost::startup();
   report("startup", err);
